In the table-reading tests, a table that is unexpectedly refused comes back as a null pointer, and a message of the wrong kind is cast to the expected one unchecked. A test that uses the result directly then has undefined behaviour and can take down the whole test program instead of failing by itself. A table expected to give a certain kind must end its test with a failure naming the table and what came instead. Checks that a table is refused must keep working. The field-order helper should likewise fail cleanly when it has no trace.

The weak point is `read`. It runs the table expression, hands the table to `processMM`, and wraps the result with `static_cast<Kind*>`. That cast is unconditional. If `processMM` returns null, `read` returns a null `Owned<Kind>`. If `processMM` returns a message of some other kind, `read` returns a pointer whose static type is simply wrong.

Both outcomes are harmless while the program is right, but the tests exist for the day it is not. Many tests probably go straight from `read<MMData>(...)` to a field, because that is the natural way to use such a helper. If a table such as `{type='MM_DATA', key='5_1_0', value_type='int', value=1}` were refused after a regression, reading `value_i` would go through a null pointer. The likely result is a segmentation fault that also stops the tests behind it, and no line says which table was refused.

The wrong kind is less visible and worse. Suppose `{type='MM_MSG'}` is read as `MMData`. `processMM` gives an `MMMsg`, the cast accepts it, and a later access to `value_s` interprets memory that belongs to a different class. The test might crash, or it might compare garbage. `Traffic::takeOne` already compares `type` before its cast, so checking the kind first is an established habit in this test code.

I could put an `ASSERT_NE(nullptr, ...)` in front of each use. That repeats the same line in many tests, does nothing about the wrong kind, and does not work in a lambda that returns a value, because `ASSERT_NE` needs a function returning void. It is also easy to forget in the next test. Throwing from the helper covers every caller at once. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`, and the peer class for TCP links in the test support already throws when an operation fails.

However, null is a legitimate answer for some callers. `expectRefused` and `ARefusedTableIsNoWarning` both call `read<RovikMessage>` precisely to see null. So I separate the two needs: `readAny` does the present work and returns an `Owned<RovikMessage>` that may be null, while `read` demands a particular kind. The two refusal checks move to `readAny` with their comparisons unchanged. The old comment says that the stack stays as it is, although the helper calls `lua_settop(L, 0)` at both ends, so the comment on `readAny` says that the stack is left empty.

The check itself goes into `ownedAs`, because `ATableThatWasPushedComesBackAsTheSameValue` calls `processMM` directly and has the same blind cast. For the expected type I use `Kind().type`: each payload class passes its own `MessageTypes` value to the base constructor, so no second table of kinds is needed. A `dynamic_cast` would also do, but comparing `type` matches `takeOne` and allows the error text to give the number that arrived. While the check runs, the record is still owned as `Owned<RovikMessage>`, so a throw destroys it properly. It is released only once the cast is known to be right.

With concrete values, `read<MMData>("{}")` gives a null pointer today. With the change it throws a `std::runtime_error` whose text is `no message from {}`. Similarly, `read<MMData>("{type='MM_MSG'}")` gives a mistyped non-null pointer today, and afterwards it throws `message of type 6 from {type='MM_MSG'}`, since `MM_MSG` is 6. A table that does describe an `MMData` still comes back as an owned `MMData`.

`askedFor` has a related hole. It builds a `std::string` directly from `lua_tostring(L, -1)`, which is null when the global `asked` is not a string or a number. That can happen when the chunk that sets `asked` does not load. Constructing a string from a null pointer is undefined, so I look at the pointer first and throw with the `fields` text. When a trace exists, the returned string is the same as today.

Some details need care. The `EXPECT_EQ` checks on loading, calling and stack height stay in `readAny`, so nothing is loosened. The stack is emptied before `ownedAs` can throw, which means that a caught failure leaves no value behind for the next read. In the round-trip test the existing `ASSERT_NE(nullptr, back)` becomes redundant, but it costs nothing and I leave it alone.

A helper that only acts when something else is broken should have its own test, otherwise nobody notices when it stops working. I catch the exception and compare its text for an empty table, for an `MM_DATA` table without a key, and for tables of two other kinds. One complete `MM_DATA` table must pass without an exception, so that a helper which always throws is caught as well. Finally, the test expects a stack height of 0 after all of these reads.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 #include "ScriptTest.h"
 
@@ -190,9 +191,8 @@
   // Only the plain script is loaded, so no handlers interfere with the reads.
   void SetUp() override { script(""); }
 
-  // The message that a table describes; null when it describes none. The stack stays as it is.
-  template <typename Kind>
-  Owned<Kind> read(const std::string& table) {
+  // The message that a table describes; null when it describes none. Leaves the stack empty.
+  Owned<RovikMessage> readAny(const std::string& table) {
     lua_State* const L = net->lua_state;
     // The 7 extra bytes are "return ", so the chunk evaluates the table expression and leaves it
     // as the only value.
@@ -201,14 +201,30 @@
     EXPECT_EQ(LUA_OK, lua_pcall(L, 0, 1, 0));
     // processMM reads the table on top and leaves it there, so the height must still be 1; the
     // Owned pointer takes the message, or null.
-    Owned<Kind> msg(static_cast<Kind*>(net->processMM(L)));
+    Owned<RovikMessage> msg(net->processMM(L));
     EXPECT_EQ(1, height());
     lua_settop(L, 0);
     return msg;
   }
 
+  // The message as one of this kind. Throws when there is none or it is of another kind, so that
+  // the test fails here and does not go on with a pointer that it must not use.
+  template <typename Kind>
+  static Owned<Kind> ownedAs(Owned<RovikMessage> msg, const std::string& source) {
+    if (msg == nullptr) throw std::runtime_error("no message from " + source);
+    if (msg->type != Kind().type)
+      throw std::runtime_error("message of type " + std::to_string(msg->type) + " from " + source);
+    return Owned<Kind>(static_cast<Kind*>(msg.release()));
+  }
+
+  // The message of this kind that a table describes; never null, see ownedAs.
+  template <typename Kind>
+  Owned<Kind> read(const std::string& table) {
+    return ownedAs<Kind>(readAny(table), table);
+  }
+
   void expectRefused(const std::string& table, const Texts& lines) {
-    EXPECT_EQ(nullptr, read<RovikMessage>(table)) << table;
+    EXPECT_EQ(nullptr, readAny(table)) << table;
     EXPECT_EQ(lines, newLines()) << table;
   }
 };
@@ -408,9 +424,27 @@
                   {"4 LUA: could not create message from lua table (key=?, value_type=?)"});
 }
 
+TEST_F(ReadTest, ATableOfAnotherKindOrOfNoneEndsTheTestThatReadsIt) {
+  // What read throws for a table that should describe an MMData; empty when it throws nothing.
+  const auto failure = [this](const std::string& table) -> std::string {
+    try {
+      read<MMData>(table);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ("no message from {}", failure("{}"));
+  EXPECT_EQ("no message from {type='MM_DATA'}", failure("{type='MM_DATA'}"));
+  EXPECT_EQ("message of type 6 from {type='MM_MSG'}", failure("{type='MM_MSG'}"));
+  EXPECT_EQ("message of type 4 from {type='MM_CMD_REQUEST'}", failure("{type='MM_CMD_REQUEST'}"));
+  EXPECT_EQ("", failure("{type='MM_DATA', key='5_1_0', value_type='int', value=1}"));
+  EXPECT_EQ(0, height());
+}
+
 TEST_F(ReadTest, ARefusedTableIsNoWarning) {
   for (const char* table : {"{}", "{type='x'}", "{type='MM_DATA'}", "{type='MM_DATA_REQUEST'}"})
-    EXPECT_EQ(nullptr, read<RovikMessage>(table)) << table;
+    EXPECT_EQ(nullptr, readAny(table)) << table;
   EXPECT_EQ("", warning());
 }
 
@@ -427,7 +461,10 @@
   // The message is owned only so that it is freed; this helper returns just the trace.
   const Owned<RovikMessage> msg(net.processMM(L));
   lua_getglobal(L, "asked");
-  const std::string asked = lua_tostring(L, -1);
+  // There is no trace when the chunk above did not run.
+  const char* const trace = lua_tostring(L, -1);
+  if (trace == nullptr) throw std::runtime_error("no trace of the fields of " + fields);
+  const std::string asked = trace;
   lua_settop(L, 0);
   return asked;
 }
@@ -479,7 +516,7 @@
   lua_State* const L = net->lua_state;
   // The pushed table stays on top, so processMM reads it straight back.
   ASSERT_EQ(0, net->pushRovikMessage(L, data.get()));
-  const Owned<MMData> back(static_cast<MMData*>(net->processMM(L)));
+  const auto back = ownedAs<MMData>(Owned<RovikMessage>(net->processMM(L)), "the pushed table");
   ASSERT_NE(nullptr, back);
   // network_type and tv_sec are not carried through the table, so they are zeroed in the original
   // before the two are compared.
